An exception that the plug-in raises while an input's controls are closed, or its objects released, can escape that input: it surfaces in the next input's first call, or ends the process. Each input should finish with its own exceptions, so that findings reproduce from one input.

The `Pool` destructor casts the `LxBehaviourClose` slot to `LxBehaviourProc` and calls it directly. A plug-in reports an error by raising it, which leaves an exception pending in the framework until somebody throws or takes it. Nothing does either after `Close`, nor after the pool's slots release their objects. The pending exception therefore outlives the input. A C++ exception that leaves `Close` fares worse: it meets a destructor, which is implicitly `noexcept`, so the process terminates.

Suppose input A makes an `Lx3DSpace` whose `Close` raises, and input B begins by reading a property through an accessor. Under the present lines, the getter in B never runs: B's pool is still empty, so the step first makes its receiver, and `lx::RuntimeNewObject` then throws A's exception. B's step counts as refused, an object result never reaches the pool, and the later steps work on different objects than when B runs alone. Under the new lines, A's exception is dropped before A returns, so B reads its property the same way in both cases. If `Close` in A lets a `std::bad_alloc` out, the present lines terminate, whereas the new lines keep it as a pending `RuntimeException` and go on to the next control.

I use `lx::CallPlugin` for the close because `lx::Call` and the property accessors already run plug-in code through it, so closing follows the same rule as every step. Throwing the pending exception from the destructor is no option, as that would terminate too. I take the pending exception once, after the block that holds the pool, rather than after each `Close`. Releasing the slots may also raise, and only the first raise is kept anyway.

Dropping the exception hides no leak. The comparison of `Q3Object_LiveCount()` with `start` still runs afterwards, so a `Close` that gives up before it lets go of its library objects still fails the input. A test should pin down that no exception is pending when `LLVMFuzzerTestOneInput` returns, with a control whose `Close` raises and with one whose `Close` throws.

@@ -43,8 +43,14 @@
     Pool(const Pool&) = delete;
     ~Pool()
     {
-        for (const ObjectRef& control : mControls)
-            reinterpret_cast<LxBehaviourProc>(control->ObjectClass().Behaviour(LxBehaviourClose))(lx::ToLx(control.Get()));
+        // Called as the host calls any plug-in code: a C++ exception that
+        // leaves the plug-in becomes the pending one, and the other controls
+        // are still closed.
+        for (const ObjectRef& control : mControls) {
+            const auto close
+                = reinterpret_cast<LxBehaviourProc>(control->ObjectClass().Behaviour(LxBehaviourClose));
+            lx::CallPlugin([&] { close(lx::ToLx(control.Get())); });
+        }
     }
 
     ObjectRef& operator[](std::size_t slot) { return mSlots[slot]; }
@@ -508,6 +514,12 @@
             }
         }
     }
+    // Closing the controls and releasing the objects may raise as well, and no
+    // call of this input follows to throw it. Left pending, it would be thrown
+    // by the first call of the next input, which would then run differently
+    // than it does alone.
+    if (lx::HasPendingException())
+        lx::TakePendingException();
     // With every object gone, so must be every library object they made.
     if (Q3Object_LiveCount() != start)
         Fail("library objects outlived the plug-in objects that made them");
